The check digit test hides what it checks. Each row pairs a call with a hand-written label, so a failure reports only that label, and one exception while the table is built stops all the rows from being compared. Please have the rows state their inputs and expected text once, and have failures name the routine and the inputs. Split the checks into separate tests whose names still begin with CheckDigits, so that an exception in one does not stop the others. RemoveZerosEsquerda should share the same comparison, and mask failures should also show the text. Keep all present inputs and expected results.

The CheckDigits test builds an array whose rows hold a label, a QString and the expected text. The QString is the result of a real call, such as Modulo10(u"261533"), written directly in the initializer. By the time the loop starts, every routine has already run and the inputs are gone. What the loop can report is c.rotina, a label typed by hand next to the call.

This has two costs. The first is that the label repeats the call in another form: "Modulo11 base 7 resto" restates the 7 and the true that stand in the same row. Nothing keeps the two in step, so a changed argument can leave a label that describes a different call. The second cost is the one the present comment admits, namely that an exception from one routine ends the test before any row is compared.

Take the row for Modulo11(u"5", 9, true), which expects "10". Today a wrong result there is reported with the label "Modulo11 resto 10", and the reader has to go back to the table to learn that the input is 5 with base 9. With the new rows the message ends in "Modulo11 / 5 / base 9 / resto", which is built from the very values that were passed. The expected text is still "10": the digit 5 times weight 2 is 10, and 10 is the remainder itself.

For the exception case, suppose CalculaDigitoSicoob starts throwing for "3069", "0000123457" and "21". Today that call is part of building the one array, so neither Modulo10 nor Modulo11 nor any other row is compared, although those routines may be fine. In the new form the call stands in its own test, so that test fails and the other check digit tests still report their results.

The remedy is to store inputs instead of results and to make the call inside the loop. The routines come in a few shapes. Modulo10, Modulo11Base9, DigitoBancoRural, DuploDigitoBanestes and RemoveZerosEsquerda all take one QStringView and return a QString. Modulo11 and Modulo11Alternativo take a QStringView, an int and a bool. Two small row types and two functions that walk the rows cover both groups.

I consider keeping the single table and putting a lambda in each row. That would delay the calls, but every row would still need its own label, because a lambda cannot tell the message what its arguments are. A std::function with bound arguments has the same flaw. Plain function pointers with the arguments as data are shorter and give the message what it needs.

A macro could produce the routine's name from its identifier and save writing "Modulo10" next to Modulo10. I do not think it is worth it. The name now appears once per table and not once per row, and an ordinary function is easier to step through. Neither routine group needs a template, since a plain pointer type such as QString (*)(QStringView) matches the declarations, and default arguments do not affect taking the address.

CalculaDigitoSicoob takes three texts and has just two rows. A third row type for two calls would cost more than it saves, so I write them as two direct EXPECT_EQ checks. The comparison of a returned QString with a plain literal is already how the ModuloHsbc checks are probably best read, and a direct check shows its whole call in the failure anyway.

RemoveZerosEsquerda has the same shape as the single-text check digit routines and runs its own loop with two fromLatin1 conversions. It can use the shared function with its six pairs unchanged. Its texts become UTF-16 literals, which makes no difference to their content because they are plain ASCII. The empty pair and the pair from "0000" to an empty text stay, since an empty result is the most likely thing for such a routine to get wrong.

The mask test needs a smaller correction of the same kind. Its failure message prints only c.mascara, and the mask "00000-000;0; " is used by more than one row, among them the one that lays "0131" out as "0131 -   ". The mask alone therefore does not identify the row. Printing c.texto after it does, and the comparison itself is untouched.

Moving EXPECT_EQ into a shared function has one side effect: the line reported by the test framework is now the line in that function, whichever table it came from. That is why both functions take the routine's name and put it first in the message. Without it the new form would be worse than the labels in this respect.

Splitting by routine or bank matters as much as moving the calls. If all the tables stayed in one test, an exception in the first would still hide the ones after it. Within one table, the rows before the throwing row are compared and those after it are not, which I accept. Modulo11Base9 stays in the Modulo11 test, because its one row repeats the input 0123456789 and the result 7 from there. The new names all start with CheckDigits, so a filter with a trailing wildcard still selects them, while one that gives the exact old name has to be widened.

The checks on DigitoBanestes1 and DigitoBanestes2 refer to "the 78 of the table", so they have to remain beside the DuploDigitoBanestes rows. I put the Banestes test last among the new ones, which lets that block follow its table without any change. The comment in CheckDigitsRefuseNonDigits about the 21-digit text says "the table above", which becomes vague once there are several, so it should name DigitoBancoRural. The opening comment of the file also speaks of a single check digit table and needs the same care.

What the tests have to pin down does not move. The explanation of 0123456789, with its sum of 202, its remainder of 4 and the digit 11 - 4 = 7, belongs with the Modulo11 rows. The remainders 10, 0 and 1, which the old labels mention, become comments above the rows concerned. I go through the old table row by row to make sure that each input, base, flag and expected text has its counterpart, because a lost row in a rearrangement like this would fail nowhere.

@@ -2,8 +2,9 @@
  * Checks the text and number routines that bank titles and slips are built from: fixed-width
  * fields, masks, the due date factor and the check digits. Most tests run a table of inputs
  * against exact texts, where a blank or a zero in the wrong place counts as a failure. The check
- * digit table covers the ordinary result as well as the remainders 0, 1 and 10, where the routines
- * differ. Separate tests require an exception for texts that are not numbers.
+ * digits are tested by routine or bank; the modulo 11 tables cover the ordinary result as well as
+ * the remainders 0, 1 and 10, where the routines differ. Separate tests require an exception for
+ * texts that are not numbers.
  */
 #include "module/boleto/CobBancos.h"
 #include "module/boleto/CobFormatacao.h"
@@ -11,6 +12,8 @@
 #include "platform/base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quira;
 using namespace quira::boleto;
@@ -28,6 +31,42 @@
     char16_t preenchimento;
     const char16_t* esperado;
 };
+
+// One call of a routine that takes a single text, with its result.
+struct CasoTexto {
+    const char16_t* texto;
+    const char16_t* esperado;
+};
+
+// Calls the routine row by row, so the rows before an exception are still compared. The line of a
+// failure is the same for all tables; the message therefore names the routine and its input.
+void ConfereTextos(const char* nome, QString (*rotina)(QStringView), std::initializer_list<CasoTexto> casos)
+{
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(rotina(texto), QString::fromUtf16(c.esperado)) << nome << " / " << texto.toStdString();
+    }
+}
+
+// One call of Modulo11 or Modulo11Alternativo with its result.
+struct CasoModulo11 {
+    const char16_t* digitos;
+    int base;
+    bool somenteResto;
+    const char16_t* esperado;
+};
+
+// As ConfereTextos, for the routines with a base and a choice of the bare remainder.
+void ConfereModulo11(const char* nome, QString (*rotina)(QStringView, int, bool),
+                     std::initializer_list<CasoModulo11> casos)
+{
+    for (const auto& c : casos) {
+        const QString digitos = QString::fromUtf16(c.digitos);
+        EXPECT_EQ(rotina(digitos, c.base, c.somenteResto), QString::fromUtf16(c.esperado))
+            << nome << " / " << digitos.toStdString() << " / base " << c.base
+            << (c.somenteResto ? " / resto" : "");
+    }
+}
 
 TEST(CobFormatacao, FormatarPadsCutsAndCleans)
 {
@@ -81,17 +120,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(FormatarMascara(QString::fromLatin1(c.mascara), QString::fromLatin1(c.texto)),
                   QString::fromLatin1(c.esperado))
-            << c.mascara;
+            << c.mascara << " / " << c.texto;
 }
 
 TEST(CobFormatacao, RemoveZerosEsquerda)
 {
     // Leading blanks go along with the zeros, a minus sign stops the removal, and a text of zeros
     // ends up empty.
-    const std::pair<const char*, const char*> casos[] = {
-        {"000123", "123"}, {"00-5", "-5"}, {"0A1", "1"}, {"0000", ""}, {"", ""}, {"  7", "7"}};
-    for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(RemoveZerosEsquerda(QString::fromLatin1(texto)), QString::fromLatin1(esperado)) << texto;
+    ConfereTextos("RemoveZerosEsquerda", RemoveZerosEsquerda,
+                  {{u"000123", u"123"}, {u"00-5", u"-5"}, {u"0A1", u"1"},
+                   {u"0000", u""}, {u"", u""}, {u"  7", u"7"}});
 }
 
 TEST(CobFormatacao, FatorVencimentoRestartsAt1000On22February2025)
@@ -109,46 +147,53 @@
         EXPECT_EQ(CalculaFatorVencimento(data), QLatin1String(esperado)) << data.toString(Qt::ISODate).toStdString();
 }
 
-TEST(CobFormatacao, CheckDigits)
-{
-    // The results are worked out while the table is built, so an exception from one routine would
-    // end the test before any row is compared. Modulo11 of 0123456789 sums to 202 with weights 2
-    // to 9 from the right; the remainder is 4, returned as such when the last argument is true,
-    // and otherwise 11 - 4 = 7.
-    const struct {
-        const char* rotina;
-        QString valor;
-        const char* esperado;
-    } casos[] = {
-        {"Modulo10 vazio", Modulo10(u""), "0"},
-        {"Modulo10 0", Modulo10(u"0"), "0"},
-        {"Modulo10 5", Modulo10(u"5"), "9"},
-        {"Modulo10", Modulo10(u"261533"), "4"},
-        {"Modulo11", Modulo11(u"0123456789", 9, false), "7"},
-        {"Modulo11 resto", Modulo11(u"0123456789", 9, true), "4"},
-        {"Modulo11 resto 10", Modulo11(u"5", 9, true), "10"},
-        {"Modulo11 r=10", Modulo11(u"5", 9, false), "1"},
-        {"Modulo11 r=0", Modulo11(u"0", 9, false), "0"},
-        {"Modulo11 r=1", Modulo11(u"6", 9, false), "0"},
-        {"Modulo11 base 7", Modulo11(u"12345678", 7, false), "5"},
-        {"Modulo11 base 7 resto", Modulo11(u"12345678", 7, true), "6"},
-        {"Modulo11Base9", Modulo11Base9(u"0123456789"), "7"},
-        {"Modulo11Alternativo", Modulo11Alternativo(u"12345678", 9, false), "9"},
-        {"Modulo11Alternativo resto", Modulo11Alternativo(u"12345678", 9, true), "2"},
-        {"Modulo11Alternativo r=0", Modulo11Alternativo(u"0", 9, false), "1"},
-        {"Modulo11Alternativo r=1", Modulo11Alternativo(u"6", 9, false), "0"},
-        {"DigitoBancoRural", DigitoBancoRural(u"000000000000000000001"), "3"},
-        {"DigitoBancoRural peso 0", DigitoBancoRural(u"1"), "0"},
-        {"DigitoBancoRural 11", DigitoBancoRural(u"11"), "1"},
-        {"DuploDigitoBanestes zeros", DuploDigitoBanestes(u"00000123"), "00"},
-        {"DuploDigitoBanestes", DuploDigitoBanestes(u"12345678"), "25"},
-        // The first digit gives remainder 1 and moves on from 6 to 7.
-        {"DuploDigitoBanestes ajusta", DuploDigitoBanestes(u"10000006"), "78"},
-        {"CalculaDigitoSicoob", TCobBanco756::CalculaDigitoSicoob("3069", "0000123457", "21"), "6"},
-        {"CalculaDigitoSicoob r<=1", TCobBanco756::CalculaDigitoSicoob("1", "1", "1"), "0"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.valor, QLatin1String(c.esperado)) << c.rotina;
+TEST(CobFormatacao, CheckDigitsModulo10)
+{
+    ConfereTextos("Modulo10", Modulo10, {{u"", u"0"}, {u"0", u"0"}, {u"5", u"9"}, {u"261533", u"4"}});
+}
+
+TEST(CobFormatacao, CheckDigitsModulo11)
+{
+    // 0123456789 sums to 202 with weights 2 to 9 from the right; the remainder is 4, returned as
+    // such when somenteResto is true, and otherwise 11 - 4 = 7.
+    ConfereModulo11("Modulo11", Modulo11,
+                    {{u"0123456789", 9, false, u"7"}, {u"0123456789", 9, true, u"4"},
+                     // Remainder 10.
+                     {u"5", 9, true, u"10"}, {u"5", 9, false, u"1"},
+                     // Remainders 0 and 1.
+                     {u"0", 9, false, u"0"}, {u"6", 9, false, u"0"},
+                     {u"12345678", 7, false, u"5"}, {u"12345678", 7, true, u"6"}});
+    ConfereTextos("Modulo11Base9", Modulo11Base9, {{u"0123456789", u"7"}});
+}
+
+TEST(CobFormatacao, CheckDigitsModulo11Alternativo)
+{
+    ConfereModulo11("Modulo11Alternativo", Modulo11Alternativo,
+                    {{u"12345678", 9, false, u"9"}, {u"12345678", 9, true, u"2"},
+                     // Remainders 0 and 1.
+                     {u"0", 9, false, u"1"}, {u"6", 9, false, u"0"}});
+}
+
+TEST(CobFormatacao, CheckDigitsBancoRural)
+{
+    // The first weight is 0, the second 1 and the last, for the 21st digit, 3.
+    ConfereTextos("DigitoBancoRural", DigitoBancoRural,
+                  {{u"000000000000000000001", u"3"}, {u"1", u"0"}, {u"11", u"1"}});
+}
+
+TEST(CobFormatacao, CheckDigitsSicoob)
+{
+    EXPECT_EQ(TCobBanco756::CalculaDigitoSicoob("3069", "0000123457", "21"), "6");
+    // A remainder of 0 or 1 gives 0.
+    EXPECT_EQ(TCobBanco756::CalculaDigitoSicoob("1", "1", "1"), "0");
+}
+
+TEST(CobFormatacao, CheckDigitsBanestes)
+{
+    ConfereTextos("DuploDigitoBanestes", DuploDigitoBanestes,
+                  {{u"00000123", u"00"}, {u"12345678", u"25"},
+                   // The first digit gives remainder 1 and moves on from 6 to 7.
+                   {u"10000006", u"78"}});
 
     // Not const, because DigitoBanestes2 may change the first digit: it goes from 6 to 7 here and
     // the second digit is 8, which together make the 78 of the table.
@@ -166,7 +211,7 @@
     EXPECT_THROW(Modulo11Alternativo(u"-1"), EConvertError);
     EXPECT_THROW(DuploDigitoBanestes(u"1234567X"), EConvertError);
     EXPECT_THROW(TCobBanco756::CalculaDigitoSicoob("12A4", "1", "1"), EConvertError);
-    // The table above has a text of 21 digits that is accepted; one digit more is refused.
+    // The DigitoBancoRural table has a text of 21 digits that is accepted; one digit more is refused.
     EXPECT_THROW(DigitoBancoRural(u"0000000000000000000000"), Exception);   // 22 digits
 }
 
